The helper that runs the tool on a pseudo-terminal waits without limit, both for output and for the process to end. If the tool ever hangs, for instance by waiting for input, the terminal test never finishes. Nobody then learns which width hung or what was on the screen.

A run should have a generous time limit. A program still running at that limit should be stopped and reported as such, with its output so far kept. The terminal test should fail clearly in that case. Please also cover the limit with tests, including a program that never stops writing.

The weak point is how `RunOnTerminal` waits for its child. After the fork, the parent enters a `for (;;)` loop whose first step is a blocking `read` on `controller`, and the way out is the error or end of file that comes once the program side is closed. After the loop it calls `waitpid(child, &raw, 0)`, which blocks as well. Neither wait has a bound, so the helper returns only if the program cooperates.

A pseudo-terminal makes this matter more than a pipe would. The program's standard input is a terminal on which nobody types, so a tool that starts asking a question there would sit in its own `read` for good. The parent would sit in `read` on the other side, and the test would neither pass nor fail. Whatever runs the suite might kill it in the end, but the text collected in `run.screen` would be lost, and that text is the best clue to what went wrong.

I want the helper to have a deadline of its own. The result then needs to say that the deadline was hit, because `status` alone cannot. A status of -1 already stands for a run that could not be set up and for a child that died from a signal. A separate `timedOut` member keeps these cases apart, and the terminal test can assert on it before it looks at the status.

For the reading side I use `poll` with the time that remains, followed by the existing `read`. An `alarm` with a signal handler would also interrupt the `read`, but it changes state for the whole test process, and the loop deliberately retries on `EINTR`. A watchdog thread that kills the child would need synchronisation to avoid signalling a process that is already reaped. `poll` keeps everything in one thread and leaves the handling of `count` as it is.

There is a trap in relying on the timeout of `poll` alone. If a program writes without pause, data is ready on every call, `poll` returns 1 even with a timeout of 0, and the loop would never notice that time is up. The loop condition therefore compares the clock with the deadline on each pass. The opposite trap is a negative timeout, which makes `poll` wait forever, so the conversion to milliseconds is clamped at 0. It also rounds up, so that the last fraction of a millisecond does not turn into a busy loop.

Leaving the read loop does not mean that the child has ended. When a process exits, its descriptors are closed before it can be reaped, so a single `waitpid` with `WNOHANG` right after the loop could return 0 for a perfectly healthy run. I therefore retry every 5 milliseconds until the deadline, and only a child that is still unreaped at that point counts as timed out. This puts the decision in one place, whether the reading ended because the terminal closed or because the time ran out.

The order of `close(controller)` and the reaping has to change with this. At present the controller is closed first, which is harmless because the loop has already seen the program side go away. After a timeout the program side is still open, and closing the controller hangs up the terminal, which sends `SIGHUP` to the session leader, our child. The child could then die from that signal before the `WNOHANG` call, and the run would look like an ordinary crash instead of a timeout. Closing the controller after the child is reaped avoids that race.

One small flaw in the same lines goes away too. `raw` starts at 0 and the result of `waitpid` is ignored, so a failed call would read as a normal exit with code 0. Once I keep the returned process id, the status is taken from `raw` only when that id equals `child`, and it is -1 otherwise.

To test the limit I need a program that really hangs, and the tool is not supposed to be one. The helper fixes its program by starting `argv` with `TESSARO_FLOORS_PATH`, so I split it. `RunProgramOnTerminal` takes the whole command line and a limit, while `RunOnTerminal` keeps its signature and supplies the tool's path and the default limit. The existing call in the parameterised test needs no change, and `/bin/sh` can play the misbehaving program.

Take the script `echo waiting; read answer` with a limit of one second. Under the present lines, the parent would read the text `waiting` with its line ending, block in the next `read`, and stay there. Under the new lines, `poll` returns 0 when the second is up, the loop condition ends the loop, the child is killed with `SIGKILL`, and the result has `timedOut` true, `status` -1 and `waiting` still in `screen`.

The script `echo done; exit 3` should behave as it does today: `done` reaches the screen and the status is 3. What the new lines add is that `timedOut` is false. A test for this matters as much as the hanging ones, because a mistake in the `WNOHANG` loop could mark healthy runs as late or lose their exit code. The third script, `while :; do echo again; done`, pins down the case where output is always ready.

The default limit is 60 seconds. A conversion run over small test pictures probably needs a tiny part of that, so a slow or loaded machine should not produce false failures, and a real hang still costs only a minute for each width. The two hanging scripts use one second each, which bounds what they add to the suite. That second also has to cover the shell's start and its first `echo`, which is ample in ordinary conditions.

In the terminal test I use `ASSERT_FALSE` on `timedOut`, with the screen as the message, ahead of the check that the status is 1. When a run is cut off, the later comparisons of lines would fail as mere consequences and bury the cause, so stopping there gives the clearer report. Those comparisons stay exactly as strict for a run that finishes.

@@ -13,11 +13,15 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tessaro {
 namespace {
@@ -25,13 +29,27 @@
 namespace fs = std::filesystem;
 
 struct TerminalRun {
-  int status = -1;
-  std::string screen;  // everything written to the terminal
+  int status = -1;        // the exit code; -1 if it never started or was killed
+  bool timedOut = false;  // still running at its limit, and killed for it
+  std::string screen;     // everything written to the terminal
 };
 
-// Starts the tool as the session leader of a new pseudo-terminal `columns`
-// wide, with its standard streams on it, and collects what it writes there.
-TerminalRun RunOnTerminal(const fs::path& folder, unsigned short columns, const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run of the tool needs, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The time left as poll() takes it: never negative, which would wait forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Starts the program argv[0] as the session leader of a new pseudo-terminal
+// `columns` wide, with its standard streams on it, and collects what it writes
+// there. A program still running after `limit` is killed.
+TerminalRun RunProgramOnTerminal(std::vector<std::string> argv, const fs::path& folder, unsigned short columns,
+                                 std::chrono::milliseconds limit) {
   TerminalRun run;
   const int controller = posix_openpt(O_RDWR | O_NOCTTY);
   if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) return run;
@@ -40,8 +58,6 @@
   size.ws_col = columns;
   const std::string programSide = ptsname(controller);
 
-  std::vector<std::string> argv{TESSARO_FLOORS_PATH};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
@@ -62,8 +78,14 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   char buffer[4096];
-  for (;;) {
+  // The clock is read on every pass: a program that never stops writing always
+  // has something ready, and poll() alone would never report the time as up.
+  while (Clock::now() < deadline) {
+    pollfd waiting{controller, POLLIN, 0};
+    const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t count = read(controller, buffer, sizeof buffer);
     if (count > 0) {
       run.screen.append(buffer, static_cast<std::size_t>(count));
@@ -73,11 +95,33 @@
       break;  // EIO once the program side is closed
     }
   }
-  close(controller);
+  // A program's streams close a moment before it can be reaped.
   int raw = 0;
-  waitpid(child, &raw, 0);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t reaped = waitpid(child, &raw, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = waitpid(child, &raw, WNOHANG);
+  }
+  if (reaped == 0) {
+    run.timedOut = true;
+    kill(child, SIGKILL);
+    reaped = waitpid(child, &raw, 0);
+  }
+  close(controller);  // only now: it hangs up on a program still running
+  run.status = reaped == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// Runs the tool itself with `arguments`, in `folder`.
+TerminalRun RunOnTerminal(const fs::path& folder, unsigned short columns, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{TESSARO_FLOORS_PATH};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgramOnTerminal(argv, folder, columns, kRunLimit);
+}
+
+// Runs a shell script in the tool's place, to try the time limit.
+TerminalRun RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  return RunProgramOnTerminal({"/bin/sh", "-c", script}, "/", 80, limit);
 }
 
 std::vector<std::string> TerminalLines(const std::string& screen) {
@@ -113,6 +157,7 @@
   }
 
   const TerminalRun run = RunOnTerminal(folder_, columns, arguments);
+  ASSERT_FALSE(run.timedOut) << "the tool was still running at its limit; it wrote:\n" << run.screen;
   EXPECT_EQ(run.status, 1) << run.screen;
   const std::vector<std::string> lines = TerminalLines(run.screen);
   for (const std::string& line : lines) {
@@ -130,6 +175,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ToolTerminalTest, ::testing::Values(30, 200));
 
+// A program waiting for input that nobody types is stopped, and what it wrote
+// before that is kept.
+TEST(TerminalLimitTest, StopsAProgramWaitingForInput) {
+  const TerminalRun run = RunShell("echo waiting; read answer", std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.screen.find("waiting"), std::string::npos) << run.screen;
+}
+
+// Output that is always ready does not put the limit off.
+TEST(TerminalLimitTest, StopsAProgramThatKeepsWriting) {
+  const TerminalRun run = RunShell("while :; do echo again; done", std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.screen.find("again"), std::string::npos);
+}
+
+// A program that ends in time keeps its own exit code.
+TEST(TerminalLimitTest, ReportsTheExitCodeOfAProgramThatEnds) {
+  const TerminalRun run = RunShell("echo done; exit 3", kRunLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.screen.find("done"), std::string::npos) << run.screen;
+}
+
 }  // namespace
 }  // namespace tessaro
 #endif  // _WIN32
